When Brancher makes a child partway through a node's smallest subtour, the child may still send the tail city back to the start of the arcs already fixed behind it. That closes an even smaller subtour, which no tour can contain, so the child gets a bound that is too low and is often split again. Such a child should rule out that closing arc as well, in its bound and in its stored constraints. If the tail then has no arc left, no child should be made or counted. The search must not lose any tour.

The walk in branch follows the cycle from node.currentNode. Each time the tail has at least two allowed arcs, it makes a child that forbids tail -> head, and then, unless a negative bound stops the walk or the arc is the cycle's last, it forces that arc for the children that come after. A child made partway round the cycle therefore inherits a run of fixed arcs that ends at its own tail, and it differs from the node in one forbidden arc.

The weakness is in what the child still allows. If the run starts at city s and ends at tail, the arc tail -> s closes the run into a subtour. That subtour cannot be a full tour, because it leaves out head, which is a different city on the same cycle. The present makeChild forbids tail -> head and nothing else, so the solver is free to choose tail -> s, and it tends to do so when that arc is cheap.

Take six cities with full rows and a smallest subtour 0 -> 1 -> 2 -> 0. The child for tail 0 forbids 0 -> 1, and then 0 -> 1 is forced. The child for tail 1 forbids 1 -> 2. Under the present lines its assignment can contain 0 -> 1 -> 0, a two-city subtour made from the arc that was just forced. Unless its bound rules it out, that child has to be saved and branched again only to rule out something that was known when it was made. With the new lines the same child forbids 1 -> 2 and 1 -> 0 before it is solved, so its bound already accounts for both.

To find s, I look at the arcs that lead into the tail. I call a city's assigned arc settled when the mask leaves its row fewer than two allowed arcs. That covers forced arcs as well as rows in which forbidden arcs have left a single choice, and the walk passes over such rows without forcing anything. In both cases every assignment under these constraints must use the arc, which is all the argument needs.

I could simply take node.minCycle.first as s, since the walk starts there. That misses arcs fixed by an ancestor. If 2 -> 0 is already forced when the walk begins at tail 0, the settled run is 2 -> 0 and the arc to rule out is 0 -> 2, although no arc has yet been forced in this walk. So chainStart goes once round the cycle from the tail's successor back to the tail and keeps the start of the last unbroken run of settled arcs. Any unsettled city resets it to the tail.

Two results of that scan need no extra arc. If the start is the tail itself, no settled arc leads into it and there is nothing to close. If the start is head, all the other arcs of the cycle are settled and the closing arc is tail -> head, which the child forbids anyway. In the six-city example this second case is tail 2: cities 0 and 1 are both settled, the start is 0, and 0 is also the head.

The closing arc may also be missing from the tail's successor row, or an earlier constraint may already block it. I must not forbid it and then allow it again in that case, because allowAgain could open an arc that the node itself forbids. isOpen therefore checks the row with the same scan and blocked calls that allowedArcs uses, and the extra step happens only when the arc is open at that moment.

Ruling out a second arc can empty the tail's row. Suppose city 1 has only the successors 0 and 2 in the example. Today branch counts two allowed arcs, increments childrenMade and solves a child whose only choice for city 1 is 1 -> 0. With the closing arc gone that child has no arc for city 1, so makeChild should return before it copies the problem. A count of allowed arcs with a limit of three is enough to detect this, since head and the closing arc already account for two.

That early return means childrenMade can no longer be incremented before makeChild runs. I move the increment into makeChild, after the check, so that it counts the children that are actually solved. The forcing step in branch stays where it is and still runs when a child is dropped. Without it, 1 -> 2 would not be settled for the later children, and they could take 1 -> 0 again.

The closing arc needs different handling from the child's own arc in the working problem. removeArc is called for tail -> head, which is assigned in the copy, and it probably undoes that assignment so that solveHungarian can repair it. The closing arc is never assigned there, because the tail is assigned to head, so it only has to be forbidden in the mask that the solver reads. After the solve I allow the two arcs again in the reverse order, which is correct whether the mask stores a set or a stack.

The extra arc also has to go into child->constraints. When the child is taken up later, the mask is rebuilt from those constraints alone. If the arc were missing, the child's own children would be solved on a wider set of arcs than the bound saved with it. Calling withForbidden a second time on the child's constraints follows the same pattern by which branch extends node.constraints with withForced.

Callers will notice some differences. A child's lowerBound can be higher, so more children are pruned, and with stopOnNegativeBound a negative bound can disappear if only the closing arc produced it. childrenMade can be lower, and allowedArcs leaves out the closing arc for such a child because it reads the constraints. When several optimal tours tie, a different one may be found first. No tour is lost, since a closing arc cannot belong to a tour that also contains the settled run.

The cost is one trip round the smallest cycle per child, with a count that stops at two for each city. The child already costs a copy of the whole problem and a Hungarian repair, so I expect the trip to be small beside that. I considered keeping the chain start up to date during the walk, but branch returns after each child that it hands back and would have to recover it on every call, so computing it in makeChild is simpler. The helpers can be free functions in this file, and makeChild keeps its parameters.

A test should build a graph whose smallest subtour has three cities and check that the second child's constraints exclude both the cycle arc and the arc back to the first city. A second case should give the middle city only those two successors and expect no child and no count for it. A third should start with the last cycle arc already forced and expect the first child to lose the arc to that arc's tail. A comparison with brute force on small instances should confirm that the optimal cost stays the same.

@@ -4,10 +4,54 @@
  * working problems read, so nodeProblem stands for the node while childProblem is overwritten with
  * a copy for each child. branch makes children one at a time and records its place in currentNode,
  * so it is called again on the same node until cycleExhausted. Every call leaves the mask clear.
+ * A child also forbids the arc that would close the settled arcs leading into its tail into a
+ * smaller subtour. No tour holds those arcs and that one, so the search loses no tour by it.
  */
 #include "solver/Brancher.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The city that follows the given one in the node's saved assignment, which holds positions in
+// the successor rows.
+Node assignedSuccessor(const SuccessorLists& successors, const Subproblem& node, Node city) {
+    return successors[city][node.assignment.assignedArcs[city]];
+}
+
+// Whether tail -> head is in the tail's successor row and the mask leaves it open.
+bool isOpen(ArcMask& mask, const SuccessorLists& successors, Node tail, Node head) {
+    const ArcMask::RowScan arcs = mask.scan(tail, successors[tail].size());
+    for (std::size_t k = arcs.begin; k < arcs.end; ++k) {
+        if (successors[tail][k] == head) {
+            return !mask.blocked(head, arcs.stamp);
+        }
+    }
+    return false;
+}
+
+// An assigned arc is settled when its city has no other allowed arc, forced or not: every
+// assignment under the mask uses it. This returns the first city of the unbroken run of settled
+// arcs that leads into tail along its cycle, or tail itself when the arc into tail is not settled.
+// For example, in the cycle 0 -> 1 -> 2 -> 0 with only 0 -> 1 settled, the run into 1 starts at 0.
+Node chainStart(ArcMask& mask, const SuccessorLists& successors, const Subproblem& node,
+                Node tail) {
+    Node start = tail;
+    for (Node city = assignedSuccessor(successors, node, tail); city != tail;
+         city = assignedSuccessor(successors, node, city)) {
+        const bool settled = mask.allowedArcs(city, successors[city], 2) < 2;
+        if (!settled) {
+            start = tail;  // the run is broken here
+        } else if (start == tail) {
+            start = city;
+        }
+    }
+    return start;
+}
+
+}  // namespace
 
 Brancher::Brancher(const SuccessorLists& successors, const ArcCosts& costs)
     : successors(successors),
@@ -55,15 +99,17 @@
         const bool lastArc = head == node.minCycle.first;
         // The child forbids this arc, so it is only worth making when the tail keeps another
         // allowed arc; the count stops at two. With a single arc left, no child is made and the
-        // walk moves on.
+        // walk moves on. makeChild counts the child, or drops it unsolved when the only other
+        // arc would close a smaller subtour.
         if (mask.allowedArcs(tail, successors[tail], 2) >= 2) {
-            ++outcome.childrenMade;
             makeChild(node, tail, head, bestKnownCost, stopOnNegativeBound, outcome);
             if (outcome.negativeBound) {
                 break;
             }
             // Forcing the arc after its child is made means each later child forces the earlier
-            // cycle arcs and forbids its own, so no two children share a tour.
+            // cycle arcs and forbids its own, so no two children share a tour. It is forced after
+            // a dropped child too: otherwise the arc would not be settled for the later children,
+            // and they could close the smaller subtour again.
             if (!lastArc) {
                 // assignedArcs holds positions in the tail's successor row, not cities.
                 const Node position = node.assignment.assignedArcs[tail];
@@ -87,15 +133,35 @@
 }
 
 // The child that forbids tail -> head is bounded in a copy of the node's
-// problem on the node's own arcs with that arc taken out for the moment:
-// exactly the arcs the child allows. Most children are pruned at once and
-// leave nothing behind.
+// problem on the node's own arcs with that arc taken out for the moment.
+// The closing arc is taken out with it: the arc from tail back to the start
+// of the settled arcs that lead into tail. Together they would be a subtour
+// without head, so no tour is lost. What remains is exactly the arcs the
+// child allows. Most children are pruned at once and leave nothing behind.
 void Brancher::makeChild(const Subproblem& node, Node tail, Node head, std::int64_t bestKnownCost,
                          bool stopOnNegativeBound, BranchOutcome& outcome) {
+    const Node start = chainStart(mask, successors, node, tail);
+    // With start at tail there is no run to close. With start at head the closing arc is the
+    // child's own arc. An arc that is already blocked must not be allowed again below.
+    const bool forbidClosing =
+        start != tail && start != head && isOpen(mask, successors, tail, start);
+    // The arc to head and the closing arc are two of the tail's allowed arcs. Without a third
+    // the child has no assignment.
+    if (forbidClosing && mask.allowedArcs(tail, successors[tail], 3) < 3) {
+        return;
+    }
+    ++outcome.childrenMade;
+
     childProblem = nodeProblem;
     mask.forbid(tail, head);
+    if (forbidClosing) {
+        mask.forbid(tail, start);  // not assigned in the copy, so the mask alone is enough
+    }
     childProblem.removeArc(tail, head);
     childProblem.solveHungarian(true);
+    if (forbidClosing) {
+        mask.allowAgain(tail, start);
+    }
     mask.allowAgain(tail, head);
     const std::int64_t childBound = childProblem.solutionValue();
 
@@ -122,6 +188,10 @@
     child->currentNode = cycle.first;
     // node.constraints already forces the cycle arcs walked before this one.
     child->constraints = node.constraints.withForbidden(tail, head);
+    if (forbidClosing) {
+        // Kept with the child, so that its own children are solved on the same arcs.
+        child->constraints = child->constraints.withForbidden(tail, start);
+    }
     outcome.child = std::move(child);
 }
 
@@ -129,12 +199,13 @@
 std::vector<Node> Brancher::successorsOf(const Subproblem& node) const {
     std::vector<Node> assignment(cityCount);
     for (Node city = 0; city < cityCount; ++city) {
-        assignment[city] = successors[city][node.assignment.assignedArcs[city]];
+        assignment[city] = assignedSuccessor(successors, node, city);
     }
     return assignment;
 }
 
-// Lists, per city, the successors the node's constraints leave open, in row order. The mask is
+// Lists, per city, the successors the node's constraints leave open, in row order. A closing arc
+// forbidden when the node was made is one of those constraints, so it is left out. The mask is
 // cleared before and after, so nothing leaks into or out of a branch call.
 SuccessorLists Brancher::allowedArcs(const Subproblem& node) {
     mask.clear();
